Photos taken in Adobe RGB mode often store ColorSpace 65535 in their EXIF data and name the real space only through the interoperability index "R03". Their metadata currently shows no colour space. Such photos should read as "Adobe RGB (1998)", so users can tell them apart.

fill_exif_members knows two ColorSpace values: 1 gives "sRGB" and 2 gives "Adobe RGB (1998)". Any other value leaves color_space unset. The value 2 is not part of the EXIF standard, though. The DCF convention for an Adobe RGB photo is ColorSpace 65535, meaning uncalibrated, together with the interoperability index "R03". A camera that follows the convention therefore produces a photo whose colour space is recorded, but which the summary treats as unknown.

The EXIF reader already parses the interoperability directory and gives its fields their own context, ExifContext::interop, so the index can be had with one more x.get call. I put the check in extract_exif_fields, right after fill_exif_members, and not inside the shared function. That function works through a Lookup, and the CR3 lookup probably ignores the context it is given. The index has tag number 1, which is also the GPS latitude reference, so a lookup by tag alone could return an unrelated field. With ExifData at hand, the context is honoured.

Both conditions have to hold. With ColorSpace 65535 and index "R03", color_space is unset today and becomes "Adobe RGB (1998)", the same text that value 2 produces. With 65535 and "R98", it is unset today and stays unset, because the index does not name Adobe RGB. With ColorSpace 1 and a stray "R03", the result remains "sRGB", since an explicit value should outrank the index. A missing ColorSpace field also leaves the member unset, whatever the index says.

The comment above the two known values says that other values leave the colour space unset, which is no longer the whole story, so it has to mention the 65535 case. A test should pin down the pair 65535 with "R03", and also 65535 without an index, 65535 with "R98", and 1 with "R03", so that neither half of the condition gets lost later.

@@ -310,11 +310,24 @@
     else if (rei && *rei != 0) iso = rei;
   }
   if (iso) m.iso = fmt::format("{}", *iso);
-  // Values other than 1 and 2 leave the colour space unset, with no placeholder text.
+  // Values other than 1 and 2 leave the colour space unset here, with no placeholder text. For
+  // 65535, extract_exif_fields also consults the interoperability index.
   if (auto cs = first_unsigned(ex(tiff::tag::kColorSpace, ExifContext::exif))) {
     if (*cs == 1) m.color_space = "sRGB";
     else if (*cs == 2) m.color_space = "Adobe RGB (1998)";
   }
+}
+
+// The InteroperabilityIndex tag, which has this meaning only in the interoperability directory.
+constexpr uint16_t kInteropIndex = 1;
+constexpr uint32_t kColorSpaceUncalibrated = 65535;
+
+// The DCF way to mark an Adobe RGB photo: an uncalibrated colour space together with the
+// interoperability index "R03". Neither of the two is enough by itself.
+bool is_dcf_adobe_rgb(const ExifData& x) {
+  auto cs = first_unsigned(x.get(tiff::tag::kColorSpace, ExifContext::exif));
+  if (!cs || *cs != kColorSpaceUncalibrated) return false;
+  return exif_ascii_value(x.get(kInteropIndex, ExifContext::interop)) == "R03";
 }
 
 // Decides whether a CR3 record has enough in it to replace the one read before it.
@@ -328,6 +341,8 @@
   m.make = exif_ascii_value(x.get(tiff::tag::kMake, ExifContext::tiff));
   m.model = exif_ascii_value(x.get(tiff::tag::kModel, ExifContext::tiff));
   fill_exif_members(m, ex, false);
+  // Checked here, not in the shared function, because tag 1 is ambiguous without its context.
+  if (is_dcf_adobe_rgb(x)) m.color_space = "Adobe RGB (1998)";
   auto E = [&](uint16_t t) { return x.get(t, ExifContext::exif); };
   // Order of preference: original, digitized, then the general DateTime. The last sits in the main
   // TIFF directory, but its sub-second and offset fields are in the Exif directory, hence the two
